The GM chat tests cover a chat that the staff end, but not one that the player ends with the window's close button. Cover that ending too: the window goes, no end notice appears, and the service hears one leave line. Otherwise a silent or doubled leave would go unnoticed.

The file's opening comment describes a chat that runs from the staff's request to the end notice, so the ending it covers is the one the service announces. The player has another way out: GMChatGump has a CLOSE button id, and its destructor is what sends the leave line. Nothing in these tests presses that button. If closing the window sent no leave line, the service would probably keep the chat open, and these tests would still pass.

I add a separate case next to the other chat cases. It sets gmChatId and gmChatPeerName and calls OpenGMChatWindow directly, because the request box is not the subject here. It then calls OnButton with GMChatGump::CLOSE on the window. Deleting the window through CGumpManager would also run the destructor, but it would skip the window's own handling of the button, which is the part the player uses.

Closing probably goes through DeleteLater, which hides the window at once and deletes it at the next safe point. Current() may therefore already be null while the leave line is still unsent, so waiting on Current() alone could return too early. The case runs pump() once explicitly, because pump calls DeletePending, and only then queues the list request. That order matters: the list request marks the point by which the leave line must already have been sent.

With chat id 3 and the name Bo, the peer should read "/i 3 Bo" twice, then "/e 3 Bo", then "/s ", each ended by CR LF. If the leave line is missing, "/s " arrives where "/e 3 Bo" is expected; if it is doubled, a second "/e 3 Bo" arrives where "/s " is expected. Either way Run fails, whereas today neither fault is checked for this ending. The case also checks that no HTMLNoticeBox is open, since the player needs no notice about their own action. The opening comment gains a mention of the player's own close so that it still describes the file.

@@ -1,7 +1,7 @@
 // A GM chat from the staff's request to its end, over the loopback against the test shard's
 // messenger peer, with the real windows: the request box, the chat window at its saved place, the
-// player's typed line, the service's echo, and the end notice. What reaches the peer is compared
-// byte for byte.
+// player's typed line, the service's echo, the end notice, and the player's own close. What reaches
+// the peer is compared byte for byte.
 #include "gumps/GumpFixture.h"
 
 #include "MessengerTestSupport.h"
@@ -145,6 +145,26 @@
         << peer.LastError();
 }
 
+TEST_F(GMChatSession, ThePlayerClosingTheWindowLeavesTheChatOnce)
+{
+    messenger::state().gmChatId = 3;
+    messenger::state().gmChatPeerName = u"Bo";
+    OpenGMChatWindow();
+    ASSERT_NE(GMChatGump::Current(), nullptr);
+    GMChatGump::Current()->OnButton(GMChatGump::CLOSE);
+    pump(); // the closed window is deleted here and says goodbye
+    EXPECT_EQ(GMChatGump::Current(), nullptr);
+    EXPECT_EQ(FindWindow("HTMLNoticeBox"), nullptr) << "the player's own close needs no notice";
+    // The list request right after shows that the goodbye went out once.
+    MessengerSendText(MSG_CMD_LIST, "");
+    ASSERT_TRUE(peer.Run({{MessengerPeer::Step::EXPECT, u"/i 3 Bo\r\n"},
+                          {MessengerPeer::Step::EXPECT, u"/i 3 Bo\r\n"},
+                          {MessengerPeer::Step::EXPECT, u"/e 3 Bo\r\n"},
+                          {MessengerPeer::Step::EXPECT, u"/s \r\n"}},
+                         pump))
+        << peer.LastError();
+}
+
 TEST_F(GMChatSession, TheDesktopReopensThePageWindowAndTheMailboxOverTheConnection)
 {
     AppDesktopServices desktop;
